In the page tests, the checks for whether a channel's curve still waits to be copied or drawn spell out a raw index and bit mask each time, and the Gain page case uses the number 7 without saying what it stands for. Those checks should read as what they mean, and the Gain case should look up Out2's toggle once. What is verified must stay the same.

Two tests look at the words returned by `CurveDirty()`, and each does the bit arithmetic in place. The overlay test evaluates `window.CurveDirty()[2] & (1 << 3)` twice, and the Gain test evaluates `window.CurveDirty()[7] & (1 << 3)` twice. The layout is explained only by a comment in the overlay test, which covers index 2 and bit 3. In the Gain test a reader meets index 7 with no explanation beyond "view 7". The Gain test also searches for `vrbShow2Gain` twice, once to read `Active()` and once to click it.

I want the layout stated in one place, so I put a small predicate, `curvePending(view, channel)`, in the fixture beside `hasCurve` and `curveColour`, together with names for the two views these tests use. A local lambda in each test would repeat the mask expression, and named constants alone would leave the shift at every check. I pass the channel as a plain number, because `MarkCurveDirty(3)` and `CurveColor(3)` already do so and the same 3 should be recognisable across the lines of a test. Both parameters are `int`, so swapped arguments would still compile, but the named view makes such a slip easy to spot.

The result of each check is unchanged. For channel 3 the mask is 8. If the word for view 2 is 8, the present expression yields 8, which `EXPECT_TRUE` accepts, and the predicate yields `true`. If that word is 4, only channel 2's bit is set, so the expression yields 0 and the predicate yields `false`. The explicit `!= 0` makes the helper return a real `bool`, and the index is converted to `std::size_t`, as the window class does for its own array accessors. I leave the helper non-const, like `click`, because I have not checked whether `CurveDirty()` can be called on a const window.

For the Gain toggle I keep one pointer, `show2`, and assert it before use, just as a missing toggle should end a test before anything dereferences it. At present a missing `vrbShow2Gain` is reported by `control`, and then the returned null pointer is dereferenced by `->Active()`. With the assertion, the test stops after the report that carries the child's name. When the button exists, the same widget is read and later clicked, so the sequence of events in the test does not change. The other two Gain toggles are each looked up once, so they gain nothing from a local variable.

No new test is needed, since these are the tests. What they must keep pinning down is the order: the bit survives a visit to another page, or a visit to the Gain page with the toggle off, and it is cleared when Out1's page is shown or Out2's toggle is turned on. Each of those four checks stays at its present point between the clicks. The comment about the bitmask moves to the helper, and the one in the Gain test no longer needs to mention the number 7.

@@ -50,6 +50,17 @@
         QColor colour;
         plot.GetPlotColor(colour, id);
         return colour;
+    }
+
+    // CurveDirty holds one channel bitmask per view; these are the indices of Out1's page and of
+    // the Gain page's output plot.
+    static constexpr int Out1View = 2;
+    static constexpr int GainOutView = 7;
+
+    // True while the channel's changed curve still waits to be copied or drawn in that view.
+    bool curvePending(int view, int channel)
+    {
+        return (window.CurveDirty()[std::size_t(view)] & (1 << channel)) != 0;
     }
 
     // Links without sending: the guard keeps the model's setter quiet.
@@ -136,15 +147,13 @@
     // Out2's curve changes: nothing is copied until Out1's page is shown.
     window.Plots(3).SetBlock(0, 6.0, 1000.0, 2.0, 1);
     window.Plots(3).DrawComposite(3);
-    // CurveDirty holds one channel bitmask per view: index 2 is Out1's page, and bit 3 is channel
-    // 3, Out2.
     window.MarkCurveDirty(3);
     // Showing another page leaves the bit set. Only showing Out1's page copies Out2's total
     // response into the overlay slot and clears the bit.
     click(PageComp);
-    EXPECT_TRUE(window.CurveDirty()[2] & (1 << 3));
+    EXPECT_TRUE(curvePending(Out1View, 3));
     click(PageOut1);
-    EXPECT_FALSE(window.CurveDirty()[2] & (1 << 3));
+    EXPECT_FALSE(curvePending(Out1View, 3));
     EXPECT_EQ(window.Plots(2).Block(out2Overlay).Response(), window.Plots(3).Block(Plot::TotalBlock).Response());
     // The overlay is copied but not drawn, because the toggle is still off.
     EXPECT_FALSE(hasCurve(out1, out2Overlay));
@@ -165,7 +174,9 @@
     auto &outputs = plot("fftDrawGainOut");
     EXPECT_TRUE(control<ToggleButton>(QStringLiteral("vrbShowAGain"))->Active());
     EXPECT_TRUE(control<ToggleButton>(QStringLiteral("vrbShow1Gain"))->Active());
-    EXPECT_FALSE(control<ToggleButton>(QStringLiteral("vrbShow2Gain"))->Active());
+    auto *show2 = control<ToggleButton>(QStringLiteral("vrbShow2Gain"));
+    ASSERT_TRUE(show2);
+    EXPECT_FALSE(show2->Active());
     EXPECT_TRUE(hasCurve(outputs, 2));
     EXPECT_FALSE(hasCurve(outputs, 3));
 
@@ -173,13 +184,12 @@
     click(PageDelay);
     click(PageGain);
     // Out2's toggle is off: its bit stays for later, nothing is drawn.
-    EXPECT_TRUE(window.CurveDirty()[7] & (1 << 3));
+    EXPECT_TRUE(curvePending(GainOutView, 3));
     EXPECT_FALSE(hasCurve(outputs, 3));
 
-    // Turning Out2's toggle on uses up the pending bit in view 7 and draws curve 3 in its channel
-    // colour.
-    QTest::mouseClick(control<ToggleButton>(QStringLiteral("vrbShow2Gain")), Qt::LeftButton);
-    EXPECT_FALSE(window.CurveDirty()[7] & (1 << 3));
+    // Turning Out2's toggle on uses up the pending bit and draws curve 3 in its channel colour.
+    QTest::mouseClick(show2, Qt::LeftButton);
+    EXPECT_FALSE(curvePending(GainOutView, 3));
     EXPECT_TRUE(hasCurve(outputs, 3));
     EXPECT_EQ(curveColour(outputs, 3), Plot::CurveColor(3));
 }
